The input tests cover pointer, touch and key events, but typed text and mouse wheel movement are not checked, nor is the query for any key going down. Text fields and scrolling depend on these values lasting for exactly one frame. Please cover them: they should appear in the frame after they are injected and be gone in the next, and text or wheel input alone should not count as a key or pointer press.

The opening comment of this test file says that it queues pointer, touch and key events, and that is its real scope. `Input` also accepts text through `InjectText` and wheel movement through `InjectScroll`, and shows them through `inputString()` and `scrollDelta()`. The header describes both as values of this frame, and describes `anyKeyDown()` as true when any key went down in this frame. A stale value would do visible harm: a text field that reads `inputString()` each frame would insert the same letter again, and a list would keep scrolling after the wheel has stopped.

I add one test of its own next to the key tests, instead of mixing these checks into the existing key sequence. That sequence is about presses, releases and focus loss, so a failure in text handling would be harder to place there. `anyKeyDown()` belongs in the new test, because the useful question is how it behaves beside text: typed text on its own is not a key press, while a real key press usually arrives together with its text.

The main example injects the two bytes `"\xC3\xA9"`, which are one UTF-8 character, and a wheel movement of (-1, 2). Before `Frame()` runs, the getters must still give an empty string and (0, 0), since injecting only adds to the queue. After the first frame they must give exactly those two bytes and (-1, 2), and after the second frame an empty string and (0, 0) again. Today no check would notice if the second frame still returned the old text. Using a non-ASCII character also catches code that cuts text to single bytes, and the nonzero x together with a negative sign catches a dropped or swapped axis.

In the same frame, `anyKeyDown()` must be false and `PointerState()` must be `"---"`. The second example presses `Key::A` and injects `"a"` before one frame, so `anyKeyDown()` is true and the text is `"a"`. One frame later the key is still held, so `GetKey(Key::A)` stays true while `anyKeyDown()` is false and the text is empty. This separates a key that is held from a key that has just gone down. The release then gives a frame in which `anyKeyDown()` is also false.

I leave out what happens when several text or wheel events arrive before one frame. The header does not say whether they are joined or spread over frames, so an expectation there would rest on a guess about the implementation. The fixture already resets `Input` around each test, so the new test needs no extra setup, and the held key cannot leak into another test. The opening comment has to name text and wheel events as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Queues pointer, touch and key events in the static Input class and checks what its getters show
+ * Queues pointer, touch, key, text and wheel events in the static Input class and checks its getters
  * after each simulated frame. Injecting only adds to a queue: PlayerLoop::Step runs the installed
  * input system, which takes events off the queue, and the getters then describe that one frame. An
  * event that would hide an earlier one, such as a release right after its press, waits for a later
@@ -270,6 +270,39 @@
     EXPECT_EQ(KeyFromName("NoSuchKey"), Key::None);
 }
 
+TEST_F(InputTest, TextAndWheelMovementLastForOneFrame) {
+    const std::string eAcute = "\xC3\xA9"; // one character, two bytes in UTF-8
+    Input::InjectText(eAcute);
+    Input::InjectScroll({-1, 2});
+    // Still in the queue: the getters change only when a frame runs.
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::scrollDelta(), Vec2(0, 0));
+    Frame();
+    EXPECT_EQ(Input::inputString(), eAcute);
+    EXPECT_EQ(Input::scrollDelta(), Vec2(-1, 2));
+    // Neither of them counts as a press.
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(PointerState(), "---");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::scrollDelta(), Vec2(0, 0));
+
+    // A typed letter arrives as a key press and its text; both show in the same frame.
+    Input::InjectKey(Key::A, true);
+    Input::InjectText("a");
+    Frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_EQ(Input::inputString(), "a");
+    Frame();
+    // The key is still held, but it did not go down in this frame.
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::inputString(), "");
+    Input::InjectKey(Key::A, false);
+    Frame();
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
 TEST_F(InputTest, AFloodOfEventsWithoutFramesIsCappedWithOneLogLine) {
     std::vector<std::string> lines;
     Log::SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
